A line that holds only "-" or "*" reads as an empty bullet, but the same line ending in a carriage return reads as a paragraph whose text is the dash or star. In notes with "\r\n" line breaks, a bare marker therefore ends up in the plain text. Such a line should be a bullet with or without the carriage return, and the return itself must stay in the stored note.

splitLine skips the indent, passes everything after it to listMarker, and takes what follows the marker as the rest. A final carriage return is still part of what listMarker receives. That does no harm to the table markers, because they are tested with startsWith. The lone dash and star are different: they are compared for equality with the whole remainder, so a single extra "\r" makes the comparison fail.

For the line "-", the remainder is "-", the marker is "-" and the rest is empty, which makes it a bullet with empty text. For the line "-\r", the remainder is "-\r", neither comparison holds, the marker is empty and the rest is "-\r". The block is then a paragraph with the text "-". This contradicts the header, which promises that plainText gives each line without its marker or final "\r". The dash also reaches the analysis, which works from plainText, and structure reports a paragraph where the same note with plain "\n" breaks has a bullet.

I want to fix this in splitLine, by looking for the indent and the marker in a view of the line that leaves out one final carriage return. I could instead add "-\r" and "*\r" to the comparison in listMarker, but the carriage return would then become part of the marker, or would need to be cut off again there. Keeping it out of the search states the rule once. The existing withoutFinalCR takes and returns a QString, so an overload for QStringView lets splitLine do this without copying the line. Calls that pass a QString still choose the existing function.

The rest must still be cut from the full line and not from the shortened view. The comment above splitLine says that the three parts joined give back the line exactly, and toggleTask relies on that. With the new code, "-\r" splits into an empty indent, the marker "-" and the rest "\r", which join to "-\r" again. For "- [ ] milk\r" the marker stays "- [ ] " and the rest stays "milk\r", since startsWith finds the same table entry with or without the final character. A line consisting only of "\r" still has no marker and keeps "\r" as its rest. "-5\r" also stays a paragraph, because "-5" is not equal to "-".

There is one more visible effect: pressing Return after "-\r" should now end the list, as it does after "-", because the line counts as an empty item. Tests should pin down that parseLine gives an empty bullet for "-\r", "*\r" and an indented "  -\r", and that "-5\r" remains a paragraph with the text "-5". A case for plainText with "- a\r\n-\r\nb", expecting "a\n\nb", would cover the text that goes to analysis. It is also worth checking that toggleTask on "- [ ] milk\r" still keeps the carriage return.

@@ -37,6 +37,9 @@
 
 QString withoutFinalCR(const QString& s) { return s.endsWith(QLatin1Char('\r')) ? s.chopped(1) : s; }
 
+// The same for a view, so that a line can be examined without copying it.
+QStringView withoutFinalCR(QStringView s) { return s.endsWith(QLatin1Char('\r')) ? s.chopped(1) : s; }
+
 bool isTickedMarker(const QString& marker)
 {
     return marker.contains(QLatin1Char('x')) || marker.contains(QLatin1Char('X'));
@@ -48,12 +51,15 @@
 // relies on this to change nothing but the box.
 NoteBlock::Parts NoteBlock::splitLine(const QString& line)
 {
+    // Indent and marker are looked for without the final carriage return. Otherwise "-\r" would not
+    // be the lone dash that "-" is, and a note with "\r\n" breaks would read differently.
+    const QStringView body = withoutFinalCR(QStringView(line));
     qsizetype i = 0;
-    while (i < line.size() && isBlank(line.at(i)))
+    while (i < body.size() && isBlank(body.at(i)))
         ++i;
-    const QStringView after = QStringView(line).mid(i);
-    const QString marker = listMarker(after);
-    return Parts{line.left(i), marker, after.mid(marker.size()).toString()};
+    const QString marker = listMarker(body.mid(i));
+    // The rest is cut from the whole line, so the carriage return stays in it.
+    return Parts{line.left(i), marker, line.mid(i + marker.size())};
 }
 
 QString NoteBlock::listMarker(QStringView afterIndent)
@@ -62,7 +68,8 @@
         if (afterIndent.startsWith(m))
             return m;
     // A lone dash or star counts as a bullet only when it is the whole remainder, so "-5" stays a
-    // paragraph.
+    // paragraph. splitLine has already left out a final carriage return, which would make the
+    // comparison fail.
     if (afterIndent == QLatin1String("-") || afterIndent == QLatin1String("*"))
         return afterIndent.toString();
     return QString();
